When a VST 2 or VST 3 plug-in cannot be used, the user only reads "Not supported VST-plugin". A damaged file and a plug-in without an editor look the same, so the user cannot tell what to do next. The message should keep these words and then say why: the host's own error text, or that the plug-in has no editor.

Both failure paths end in the same fixed text. DropVst2 unloads the VST 2 plug-in and, when showMessage is true, shows "Not supported VST-plugin". The failing end of OpenVst3 does the same for its host. The reason is known at that point, because a host whose Open() fails sets ErrorText(), as EffectHost declares. Neither path reads it, and both then empty the host with SetFileName(QString()).

There are two kinds of failure to tell apart. Either the host did not open the file, and ErrorText() says why, or the plug-in opened but offers no editor, which the loader probably requires before it puts an effect into the chain. In the second case the host has no error of its own to report, and an older text might even remain in it. I therefore decide by Opened(): an opened host gets the sentence about the missing editor, and any other host gets its ErrorText(). One function taking an EffectHost can serve both formats, since Opened() and ErrorText() belong to that base class.

The order matters. Setting an empty file name unloads the plug-in, so afterwards Opened() can no longer be trusted to tell the two cases apart, and the error text may be gone as well. The message has to be built before the host is disabled and emptied, and shown at the end as today. For VST 2 I could build it before the pause and pass the string into DropVst2, but that would change its parameter and every call to it. The host still holds the Opened() state and ErrorText() of the failed attempt when DropVst2 starts, and the loader's buttons do nothing during the pause, so reading the host there is simpler. The showMessage flag keeps its meaning, and with false no dialog appears.

Take a file for which Open() fails with an ErrorText() of "cannot read file". The dialog now shows only "Not supported VST-plugin"; with the change a second line reads "cannot read file". For a plug-in that opens without an editor, the second line becomes "The plug-in has no editor." If a host fails with an empty ErrorText(), the message stays exactly "Not supported VST-plugin", without a trailing line break. The clearing of OpenVstEffDlgFileName, the LED, the increment of iVst3Nr and the call to SwitchRestore keep their order.

Tests should pin down the first line for both formats, the host's error text after it for a file that does not load, and the editor sentence for a plug-in that opens without one. Messages go through ui::Dialogs(), which tests can replace, so the text is easy to capture. It still has to be checked whether an existing test compares the whole message instead of its beginning, because such a comparison would have to expect the second line.

@@ -62,15 +62,28 @@
   return path.toLower().endsWith(QStringLiteral(".vst3"));
 }
 
+// The message for a plug-in that the loader does not take, with the reason on a second line.
+// Called before the host is emptied: an unloaded host no longer tells a file that did not open
+// from a plug-in without an editor.
+QString NotSupportedText(const platform::vst::EffectHost& host) {
+  const QString message = QStringLiteral("Not supported VST-plugin");
+  // An opened host has no error of its own; what it lacks is the editor.
+  const QString reason =
+      host.Opened() ? QStringLiteral("The plug-in has no editor.") : host.ErrorText();
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral("\n") + reason;
+}
+
 // The failed VST 2 load after its pause: the plug-in unloaded, nothing in the chain.
 void DropVst2(bool showMessage) {
   TFormMain* f = FormMain;
+  const QString message = showMessage ? NotSupportedText(*f->ALVST2EffHost) : QString();
   f->ALVST2EffHost->SetEnabled(false);
   f->ALVST2EffHost->SetFileName(QString());
   f->OpenVstEffDlgFileName.clear();
   f->LedVST->SetActive(false);
   SwitchRestore();
-  if (showMessage) ui::Dialogs().ShowMessage(QStringLiteral("Not supported VST-plugin"));
+  if (showMessage) ui::Dialogs().ShowMessage(message);
 }
 
 void OpenVst3(const QString& file) {
@@ -98,13 +111,14 @@
     SwitchRestore();
     return;
   }
+  const QString message = NotSupportedText(*host);
   host->SetEnabled(false);
   host->SetFileName(QString());
   f->OpenVstEffDlgFileName.clear();
   f->LedVST->SetActive(false);
   ++f->iVst3Nr;
   SwitchRestore();
-  ui::Dialogs().ShowMessage(QStringLiteral("Not supported VST-plugin"));
+  ui::Dialogs().ShowMessage(message);
 }
 
 void OpenVst2(const QString& file) {
